bench_todo accepts any text as its calendar row count: a mistyped number silently becomes 0, and negative counts go through. A count that is not a whole number of at least 1 should be refused with a clear message before any benchmark work starts, because figures for an unintended calendar size mislead.

The row count comes from `args[1].toInt()` without a success flag, and the comment above it admits that text which is not a number gives 0. Nothing checks the result before it becomes `rows`, so main goes on to create the temporary settings folder and run the benchmark. The file's opening comment says the rows are made through MariaDB's sequence engine, so the count probably ends up in a sequence table name. There 0 does not give the calendar that was asked for, and a negative number is probably a syntax error that only surfaces once the server is running.

Take `50k` as the argument. Under the present lines `toInt` fails and `rows` is 0, so the run continues with a size nobody typed. Under the new lines `isNumber` is false, the program prints the rejected text to stderr and returns 1. With `-5` the conversion succeeds and `rows` is -5 today; the new `rows < 1` test refuses it in the same way. A number too large for an int also fails the conversion, so it gets the message instead of turning into 0.

I considered falling back to 500000 for a bad argument, but that would still time a size the user did not ask for, and after a long fill. Stopping is more honest. The check belongs in main, directly after the arguments are read, because nothing has been set up at that point except the off-screen surroundings and the application object. I return 1 because `runOnFilledBusiness` already uses that code when a step before measuring fails. The message is in Norwegian, like the bench's other output.

A run without an argument keeps 500000, and a valid count such as `1000` gives the same `rows` as before. The usage comment at the top should state the accepted range and the default, and the comment about 0 has to go because it becomes false. A check by hand should cover no argument, `1`, `0`, `-5` and `50k`: the first two go on to the benchmark, and the other three end with code 1 and the message.

@@ -4,6 +4,9 @@
 // BV_BENCH_DB_SOCKET names one; the rows are made through MariaDB's sequence engine.
 //
 //   bench_todo [calendar rows]
+//
+// The count is a whole number from 1 up, 500000 when left out; any other text is refused with a
+// message and exit code 1.
 
 #include "BenchServer.h"
 #include "BenchSupport.h"
@@ -210,9 +213,19 @@
     Bench::preferOffscreen();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // With no argument the count is 500000 rows. An argument that is not a number gives 0 through
-    // toInt.
-    const int rows = args.size() > 1 ? args[1].toInt() : 500000;
+    // With no argument the count is 500000 rows. An argument that is no whole number from 1 up
+    // (or too large for an int) stops the run here, before anything is set up for it.
+    int rows = 500000;
+    if (args.size() > 1) {
+        bool isNumber = false;
+        rows = args[1].toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr,
+                         "Ugyldig antall kalenderrader: '%s' (skal være et helt tall fra 1)\n",
+                         qUtf8Printable(args[1]));
+            return 1;
+        }
+    }
 
     // useSettingsHome is pointed at a temporary folder that QTemporaryDir removes when main
     // returns.
